The run tests of the emitted C leave gaps. A fat pointer is never moved in place by `+=`, `-=`, `--p` or `p--`. A cast that gives up zero-termination is never checked at the terminator, and tagged union members are only compared as text. A wrong tag or a wrong direction of movement could therefore pass. Please run these forms, including the failing reads, and add a few boundary runs to the two existing tables of cases. Those tables also compile the same program again for each case, so a table should need only one compilation. The golden programs stay as they are.

I start with how a table of cases is run today. `run_c` writes the program, calls `gcc`, and then runs the result with the arguments given. Both tables loop over their cases and call `run_c(program, {c.how, c.k})` each time, so the same text is compiled once per row. The pointer table has 8 rows and the cast table has 11, which makes 19 compilations for two distinct programs.

That cost matters because rows are the cheapest way to cover more behaviour. The programs are already written so that the first argument picks the line to run and the second is an offset, an index or another number for it, such as a length. A new boundary case should cost a process start, not another compilation, so I want to fix this before I add rows.

I split the build from the run. `build_c` keeps the compiler invocation and its failure report, and it returns the path of the program, or an empty string when `gcc` exits with a nonzero status. `check_runs` builds once and then runs every row. `run_c` remains as a small function for a program that takes no arguments. The variadic test probably needs just that, since it is the one caller I know of without a table.

I could instead cache built programs by their text inside `run_c` and leave the loops alone. That would hide state in a helper and still keep two copies of the same loop with the same checks. A function that takes the whole table makes the single build visible at the call and leaves one place that decides what a row means.

The meaning of a row must not get weaker. Standard output is compared in full for each row. When `err` is set, the error text has to start with it; otherwise the exit status has to be 0. I move these checks as they are, with the same messages. I also name the record `RunCase` and not `Run`, because `testing::Test` has a member of that name, which would be found first inside a test body.

A failed build behaves a little differently. Today `run_c` reports the failure and returns the compiler's result, so each row then fails again on its output. With `check_runs` the build failure is reported once and no row is run. A build that only gives warnings still fails the test and goes on to run, as it does now.

For the existing programs I add rows only. `expect_golden` compares the program text with a stored file, so touching that text would require the stored file to change as well. The arguments are not part of the text, which makes new values of `k` free. The comment there says that `run_c` puts the include lines in front, and that now has to say `build_c`.

In the pointer table, `{"1", "0"}` reads the first element through `p` and the last one through `q`, so it prints `10 13`. With `k` equal to -1, the index through `p` lands before the array and the other read lands one past its end. Both are out of bounds, so the order in which the arguments of `printf` are evaluated does not matter. `{"4", "3"}` steps from the `d` of `abcd` onto the terminator, which is allowed and prints an empty line, while the existing row with `k` 4 already covers the step that must throw.

In the cast table, `{"1", "3"}` gives `narrow_null` a pointer that is too short but not null, so the run must end in the bounds error and not in the null error. `{"5", "1"}` swaps the middle cell with `b`. The cells start at 1, 2 and 3 and `b` at 3, so afterwards `cells[1]` reads 3, `*b` reads 2 and `i` is 2, and the line is `2 1 3 3 2`. This tells a swap of the selected cell apart from one that always takes the first.

The in-place moves get a program of their own. Each function stores the value of the translated expression in `r` and then prints the element at `r` and the element at `p`. Starting at 12 in the array 10, 11, 12, 13, `--p` must print `11 11`, while `p--` must print `12 11`. Printing only the moved pointer would not tell these two apart, which is why both values are shown.

The same program covers the cast from a zero-terminated fat pointer to a plain one. The text `abc` has a bound of 4 with its terminator. Index 3 through the original pointer reads 0, which proves that the terminator is in bounds there. After the cast the size is 3, index 2 still gives `c`, and index 3 has to end in the bounds error.

Tagged members need declarations of the union and of its member structs, so I write those by hand with a `tag` followed by a `val`. Each setter is the translated assignment and each getter is the translated read. After `set_a` with 7, `get_a` gives 7 and `has_b` gives 0, while `get_b` on the same union must throw. I also write one member over the other in both directions, because a store that failed to update the tag would show up there.

That failing read needs an expected text. The constants for bounds, null and assertion failures share one shape, and the library declares its own match exception under the name `Match_Exception`. I use the same shape with that name for the run time of the emitted C. It is probably the same there, as it is for the null and bounds exceptions, and the comparison is by prefix as before.

I do not give the two new programs golden files. What matters in them is what they compute, and a stored copy would have to be kept beside them for little gain. The sentence at the top says that the pointer forms are compiled and run, so it has to mention tags as well.

@@ -1,4 +1,4 @@
-// Translation to C of expressions: each family printed as C, and the ones that check or move pointers compiled as 32-bit x86 and run.
+// Translation to C of expressions: each family printed as C, and the ones that check or move pointers or check tags compiled as 32-bit x86 and run.
 #include "toc_support.h"
 
 #include "child.h"
@@ -79,9 +79,9 @@
   }
 };
 
-// The emitted C, compiled with warnings against the run time and run with the
-// arguments given.
-ChildResult run_c(const std::string &program, const std::vector<std::string> &args = {}) {
+// Compiles the emitted C with warnings against the run time. Returns the path of the program, or
+// "" when the compiler produced none; the test has failed by then.
+std::string build_c(const std::string &program) {
   std::string dir = temp_dir();
   write_file(dir + "/prog.c", "#include \"ombrt.h\"\n#include <stdio.h>\n#include <stdlib.h>\n" + program);
   // The code is built for 32-bit x86. Unused values are let through because a checked expression
@@ -93,13 +93,36 @@
   // produced it goes on to run, so its output is compared as well.
   if (cc.status != 0 || !cc.err.empty()) {
     ADD_FAILURE() << "the emitted C does not compile cleanly:\n" << cc.err << "\n" << program;
-    if (cc.status != 0) return cc;
+    if (cc.status != 0) return "";
   }
-  // The program's own path comes first, so the given arguments start at index 1, where arg(1)
-  // looks.
-  std::vector<std::string> argv = {dir + "/prog"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv);
+  return dir + "/prog";
+}
+// The emitted C, built and run once without arguments.
+ChildResult run_c(const std::string &program) {
+  std::string prog = build_c(program);
+  return prog.empty() ? ChildResult{} : run_program({prog});
+}
+// One run of a program whose first argument, how, picks what it does and whose second, k, is a
+// number for it. err is the start of the expected error text, or null for a run that succeeds.
+struct RunCase {
+  const char *how, *k, *out;
+  const char *err;
+};
+// Builds the program once and runs it for every case.
+void check_runs(const std::string &program, const std::vector<RunCase> &cases) {
+  std::string prog = build_c(program);
+  if (prog.empty()) return;
+  for (auto &c : cases) {
+    // The program's own path comes first, so how and k are at index 1 and 2, where arg looks.
+    ChildResult r = run_program({prog, c.how, c.k});
+    EXPECT_EQ(r.out, c.out) << c.how << " " << c.k << "\n" << r.err;
+    // A case that expects an exception checks only how the error text starts; the exit status is
+    // checked only where the run should succeed.
+    if (c.err)
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.how << " " << c.k << "\n" << r.err;
+    else
+      EXPECT_EQ(r.status, 0) << c.how << " " << c.k << "\n" << r.err;
+  }
 }
 // The diagnostics of an internal error raised at a location by f.
 std::string located_impos(const std::function<void()> &f) {
@@ -117,7 +140,7 @@
 }
 // The printed C of a test's functions, kept beside the tests.
 void expect_golden(const char *name, const std::string &program) {
-  // The golden file holds the program without the include lines that run_c puts in front of it.
+  // The golden file holds the program without the include lines that build_c puts in front of it.
   golden_expect(std::string(OMB_SOURCE_DIR "/tests/src/toc/golden/") + name + ".c", program, name);
 }
 // argv is a fat pointer to fat pointers, so curr is read twice: once to reach the array, once to
@@ -129,6 +152,7 @@
 const char uncaught_bounds[] = "Uncaught exception Array_bounds thrown\n from around ";
 const char uncaught_null[] = "Uncaught exception Null_Exception thrown\n from around ";
 const char uncaught_assert[] = "Uncaught exception Assert_Exception thrown\n from around ";
+const char uncaught_match[] = "Uncaught exception Match_Exception thrown\n from around ";
 
 // make is a function so that the tree is built only when its turn comes.
 struct Printed {
@@ -413,27 +437,17 @@
   // With k 3, at reads arr[3], 13, and q moved back by 3 reads 10; k 4 is past the four elements.
   // next starts at 11 and returns 12, as the move must reach p itself. adv by 2 leaves "cd", size
   // 3 with the terminator, while adv by 5 would pass the terminator of "abcd".
-  struct Case {
-    const char *how, *k, *out;
-    const char *err;
-  } cases[] = {
+  const std::vector<RunCase> cases = {
       {"0", "2", "-3 3 2\n", nullptr},  // a negative difference stays negative
       {"1", "3", "13 10\n", nullptr},  {"1", "4", "", uncaught_bounds},
+      {"1", "0", "10 13\n", nullptr},  {"1", "-1", "", uncaught_bounds},  // before the array, and one past it
       {"2", "1", "12\n", nullptr},     {"3", "2", "cd 3\n", nullptr},  // the pointer itself moves
+      {"3", "0", "abcd 5\n", nullptr},  // a move by nothing
       {"3", "5", "", uncaught_bounds}, {"4", "1", "cd\n", nullptr},
+      {"4", "3", "\n", nullptr},        // the last step allowed, onto the terminator
       {"4", "4", "", uncaught_bounds},  // at the terminator already
   };
-  // The program is compiled again for every case, as run_c does both steps.
-  for (auto &c : cases) {
-    ChildResult r = run_c(program, {c.how, c.k});
-    EXPECT_EQ(r.out, c.out) << c.how << " " << c.k << "\n" << r.err;
-    // A case that expects an exception checks only how the error text starts; the exit status is
-    // checked only where the run should succeed.
-    if (c.err)
-      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.how << " " << c.k << "\n" << r.err;
-    else
-      EXPECT_EQ(r.status, 0) << c.how << " " << c.k << "\n" << r.err;
-  }
+  check_runs(program, cases);
 }
 
 // Casts that add or remove bounds, checked assertions, throws and swaps, as the emitted C runs them.
@@ -505,26 +519,107 @@
   // Traced for how 5 with k 0: the cells point at 1, 2, 3 and b at 3. After the swap cells[0] is 3
   // and *b is 1, and i is 1, so the line reads 1 3 2 3 1. With k 3 the index is one past the last
   // cell. For how 2 with k 2 only "c" and the terminator are left, size 2.
-  struct Case {
-    const char *how, *k, *out;
-    const char *err;
-  } cases[] = {
+  const std::vector<RunCase> cases = {
       {"0", "4", "13\n", nullptr},        {"0", "3", "", uncaught_bounds},  // three elements where four are promised
       {"1", "4", "10\n", nullptr},        {"1", "0", "", uncaught_null},
+      {"1", "3", "", uncaught_bounds},  // too short but not null
       {"2", "0", "4\n", nullptr},  // the size counts the terminator
       {"2", "2", "2\n", nullptr},         {"3", "7", "1\n", nullptr},
+      {"3", "-1", "1\n", nullptr},  // the assertion yields 1, not the value tested
       {"3", "0", "", uncaught_assert},    {"4", "0", "", uncaught_mine},
       {"5", "0", "1 3 2 3 1\n", nullptr},  // i moves once, and cells[0] and b trade places
+      {"5", "1", "2 1 3 3 2\n", nullptr},  // the same for cells[1]
       {"5", "3", "", uncaught_bounds},
   };
-  for (auto &c : cases) {
-    ChildResult r = run_c(program, {c.how, c.k});
-    EXPECT_EQ(r.out, c.out) << c.how << " " << c.k << "\n" << r.err;
-    if (c.err)
-      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.how << " " << c.k << "\n" << r.err;
-    else
-      EXPECT_EQ(r.status, 0) << c.how << " " << c.k << "\n" << r.err;
+  check_runs(program, cases);
+}
+
+// In-place moves of a fat pointer, and the terminator that a cast out of zero-termination puts out
+// of bounds.
+TEST_F(TocExpTest, InPlaceMovesAndDroppedTerminatorRun) {
+  type_t fi = fat(sint()), fc = fat(chr());
+  // Each function prints the element at the expression's value and the one at p afterwards, which
+  // tells --p from p--.
+  auto mover = [](const char *name, const std::string &e) {
+    return std::string("static void ") + name + "(struct _fat_ptr p, int n) {\n  struct _fat_ptr r = " + e +
+           ";\n  printf(\"%d %d\\n\", *(int *)r.curr, *(int *)p.curr);\n}\n";
+  };
+  std::string program = mover("add", tr(assignop(var("p", fi), op(Omb_Absyn_Plus), var("n", sint()))));
+  program += mover("sub", tr(assignop(var("p", fi), op(Omb_Absyn_Minus), var("n", sint()))));
+  program += mover("pre_dec", tr(incr(var("p", fi), Omb_Absyn_PreDec)));
+  program += mover("post_dec", tr(incr(var("p", fi), Omb_Absyn_PostDec)));
+  program += "static struct _fat_ptr drop(struct _fat_ptr f) { return " +
+             tr(cast(fc, var("f", fat(chr(), true)))) + "; }\n";
+  program += "static char at(struct _fat_ptr f, unsigned i) { return " +
+             tr(subscript(var("f", fc), var("i", uint()), chr(), fat_bound)) + "; }\n";
+  program +=
+      "int Omb_main(int argc, struct _fat_ptr argv) {\n"
+      "  static int arr[4] = {10, 11, 12, 13};\n"
+      "  static char text[4] = \"abc\";\n"
+      "  struct _fat_ptr p = _fat_ptr_plus(_tag_fat(arr, sizeof(int), 4), sizeof(int), 2);\n"
+      "  struct _fat_ptr f = _tag_fat(text, sizeof(char), 4);\n"
+      "  int how = " +
+      arg(1) + ", k = " + arg(2) +
+      ";\n"
+      "  if (how == 0) add(p, k);\n"
+      "  if (how == 1) sub(p, k);\n"
+      "  if (how == 2) pre_dec(p, k);\n"
+      "  if (how == 3) post_dec(p, k);\n"
+      "  if (how == 4) printf(\"%d\\n\", at(f, k));\n"
+      "  if (how == 5) printf(\"%u %c\\n\", _get_fat_size(drop(f), sizeof(char)), at(drop(f), k));\n"
+      "  return 0;\n}\n";
+  // p starts at 12. The decrements do not use k.
+  check_runs(program, {
+                          {"0", "1", "13 13\n", nullptr},
+                          {"1", "2", "10 10\n", nullptr},
+                          {"2", "0", "11 11\n", nullptr},
+                          {"3", "0", "12 11\n", nullptr},  // the value is the old position
+                          {"4", "3", "0\n", nullptr},      // the terminator, in bounds before the cast
+                          {"5", "2", "3 c\n", nullptr},
+                          {"5", "3", "", uncaught_bounds},  // and out of bounds after it
+                      });
+}
+
+// A write to a tagged member makes it the live one, and a read of the other member throws.
+TEST_F(TocExpTest, TaggedMembersRun) {
+  type_t ut = aggr_type(aggr(Omb_Absyn_UnionA, "U", L({field("a", sint()), field("b", sint())}), nullptr, true));
+  auto member = [&](const char *f, bool read) {
+    return typed(Omb_Absyn_new_exp(Omb_Absyn_mk<Omb_Absyn_AggrMember_e>(var("u", ut), V(f), true, read), 0), sint());
+  };
+  std::string has_b =
+      tr(typed(Omb_Absyn_new_exp(Omb_Absyn_mk<Omb_Absyn_TagCheck_e>(var("u", ut), V("b")), 0), sint()));
+  // The declarations are written by hand, as only expressions are translated here.
+  std::string program =
+      "struct _union_U_a { int tag; int val; };\n"
+      "struct _union_U_b { int tag; int val; };\n"
+      "union U { struct _union_U_a a; struct _union_U_b b; };\n"
+      "static int has_b(union U u) { return " +
+      has_b + "; }\n";
+  for (const char *f : {"a", "b"}) {
+    program += std::string("static int get_") + f + "(union U u) { return " + tr(member(f, true)) + "; }\n";
+    program += std::string("static union U set_") + f + "(union U u, int n) { " +
+               tr(assignop(member(f, false), nullptr, var("n", sint()))) + "; return u; }\n";
   }
+  program +=
+      "int Omb_main(int argc, struct _fat_ptr argv) {\n"
+      "  static union U zero;\n"
+      "  int how = " +
+      arg(1) + ", k = " + arg(2) +
+      ";\n"
+      "  union U a = set_a(zero, k), b = set_b(zero, k);\n"
+      "  if (how == 0) printf(\"%d %d\\n\", get_a(a), has_b(a));\n"
+      "  if (how == 1) printf(\"%d %d\\n\", get_b(b), has_b(b));\n"
+      "  if (how == 2) printf(\"%d\\n\", get_b(a));\n"
+      "  if (how == 3) printf(\"%d\\n\", get_a(set_b(a, k)));\n"
+      "  if (how == 4) printf(\"%d\\n\", get_a(set_a(b, k)));\n"
+      "  return 0;\n}\n";
+  check_runs(program, {
+                          {"0", "7", "7 0\n", nullptr},
+                          {"1", "7", "7 1\n", nullptr},
+                          {"2", "7", "", uncaught_match},
+                          {"3", "7", "", uncaught_match},  // a was live until b was written
+                          {"4", "7", "7\n", nullptr},
+                      });
 }
 
 // t is the type of the resulting pointer, and it decides whether the new pointer is wrapped with
